When a scaling attribute is stored in representation UN inside a functional group, the refusal gives only its keyword. An enhanced file can have RescaleSlope once for each frame, so the user learns that some RescaleSlope is unusable but has to search the nested sequences to find which one. The message should also say where the reported attribute stands: which item of which sequence, outwards to the top level of the file. An attribute at the top level needs no such addition, and its message should stay as it is. The same files should be refused as today.

The search in unknownOf walks the elements in order, skips whatever is missing from kScaling, and returns the keyword of the first element whose representation is UN. For a listed sequence that is not itself UN, it calls itself on each item and passes a non-empty keyword straight up. By the time requireKnownScaling builds its message, the only thing left is the keyword. Which item the search was in, and which sequence that item belonged to, is known during the recursion and then dropped.

That matters because kScaling contains both SharedFunctionalGroupsSequence and PerFrameFunctionalGroupsSequence. The same attribute can therefore occur many times in one file, and its keyword alone does not identify it. For an attribute at the top level the keyword is enough, so the message is only incomplete for the nested case.

As an example, take a file named scan.dcm whose third item of PerFrameFunctionalGroupsSequence holds a PixelValueTransformationSequence with one item, in which RescaleSlope is UN. Today the message reads "scan.dcm: RescaleSlope stands there in an unknown representation (UN) and is not applied, so that nobody knows its values." The word "there" points at nothing more precise than the file. With the change the same text is followed by "RescaleSlope is in item 1 of PixelValueTransformationSequence in item 3 of PerFrameFunctionalGroupsSequence."

The search has to return two things, the keyword and the place, so I give it a small struct, UnknownElement, and return it in a std::optional. Today an empty string means that nothing was found. With two members it would be unclear which of them carries that meaning, especially as an empty place is a normal result at the top level. std::nullopt states the absence directly, and the caller tests the optional instead of a string.

The place is easiest to build while the recursion returns. The innermost call finds the element and leaves the place empty. Each caller on the way out appends its own item and sequence, with " in " between two entries. This gives the innermost item first, which reads naturally in English. The alternative is to pass a prefix down through unknownOf, but that builds text for every item visited, including the many that hold nothing unknown. Appending on the way out builds text only once something has been found.

To name an item I need its position, so the loop over element.items becomes an indexed one. I count from 1 in the message, because DICOM numbers items and frames from 1, and item 3 of PerFrameFunctionalGroupsSequence is then the item for the third frame. I keep the word "item" instead of translating it into a frame number, since the same wording then fits all the sequences in kScaling.

I put the place in a sentence of its own behind the existing one. Inserting it after the keyword would be shorter, but it would split the phrase "RescaleSlope stands there in an unknown representation (UN)", which somebody may search for in the output. Appending keeps the present text intact as the beginning of the new one. A comparison of the whole text for a nested attribute would notice the difference, and that is the intended change. The added sentence repeats the keyword because a bare "It" after "nobody knows its values" could be taken for the file. A helper, placeSentence, returns an empty string when the place is empty, so the top-level message keeps its exact text.

A listed sequence can itself be stored as UN. At the top level, SharedFunctionalGroupsSequence as UN is still reported by its own keyword without a place. If PixelValueTransformationSequence is UN inside the first item of SharedFunctionalGroupsSequence, the new sentence says that it is in item 1 of SharedFunctionalGroupsSequence. If several attributes are unknown, the first one in the search order is still the one reported, so the place always belongs to the keyword in the message. I do not collect the others: one is enough to refuse the file, and a file with many frames could otherwise produce a very long message.

What is refused does not change. The filter on kScaling, the comparison with "UN" and the order of the search stay as they are, and every keyword that passes the filter is non-empty, so the optional holds a value exactly where the string is non-empty today. The check for UN still comes before the one for a dose, whose text I leave alone. The error type stays VolumeError as well, so cli/PixelReading.cpp and the other callers of requireKnownScaling need no change. The comments at the top of the file and above unknownOf have to mention the place.

A test should pin down three messages: a top-level RescaleSlope in UN with exactly the present text, one nested two sequences deep in an item other than the first, and a sequence in UN inside an item of another. The second case matters most, since it checks the counting from 1 and the order of the two entries together. A file with the attribute in an ordinary representation should still yield no complaint about UN.

@@ -2,13 +2,17 @@
  * Refuses a file whose stored values cannot be turned into modality values. When the metadata has
  * scaling, nothing is read and the call returns. Otherwise the file's elements are listed again
  * and searched for a scaling attribute in representation UN, which raises VolumeError, and a dose
- * without scaling raises it too.
+ * without scaling raises it too. The error for UN also says in which items of which sequences the
+ * attribute stands, unless it stands at the top level of the file.
  */
 #include "volume/slices/KnownScaling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,22 @@
 
 using media::Element;
 
+/// An element in representation UN, and where it stands.
+struct UnknownElement {
+    std::string keyword{};
+    /// The items around it, counted from 1, the innermost first: "item 1 of ... in item 3 of ..."; empty at the top
+    /// level.
+    std::string place{};
+};
+
+/// What the message says of the place, with a space in front; empty at the top level, where the keyword is enough.
+std::string placeSentence(const UnknownElement& unknown) {
+    if (unknown.place.empty()) {
+        return "";
+    }
+    return " " + unknown.keyword + " is in " + unknown.place + ".";
+}
+
 /// What says how stored values become modality values, and the sequences around it.
 constexpr std::array<std::string_view, 8> kScaling{"RescaleSlope",
                                                    "RescaleIntercept",
@@ -33,26 +53,31 @@
                                                    "SharedFunctionalGroupsSequence",
                                                    "PerFrameFunctionalGroupsSequence"};
 
-/// The keyword of an unknown one among the elements or below; empty if there is none.
-std::string unknownOf(const std::vector<Element>& elements) {
+/// The first unknown one among the elements or below; nothing if there is none.
+std::optional<UnknownElement> unknownOf(const std::vector<Element>& elements) {
     // The search descends only into the listed sequences, so an element counts only when it and
     // every sequence around it are in kScaling; e.g. RescaleSlope as UN inside
     // PixelValueTransformationSequence inside SharedFunctionalGroupsSequence returns
-    // "RescaleSlope", and a listed sequence that is itself UN returns its own keyword.
+    // "RescaleSlope" with the place "item 1 of PixelValueTransformationSequence in item 1 of
+    // SharedFunctionalGroupsSequence", and a listed sequence that is itself UN returns its own
+    // keyword.
     for (const Element& element : elements) {
         if (std::ranges::find(kScaling, element.keyword) == kScaling.end()) {
             continue;
         }
         if (element.vr == "UN") {
-            return element.keyword;
+            return UnknownElement{element.keyword, ""};
         }
-        for (const auto& item : element.items) {
-            if (std::string keyword = unknownOf(item); !keyword.empty()) {
-                return keyword;
+        for (std::size_t index = 0; index < element.items.size(); ++index) {
+            if (std::optional<UnknownElement> unknown = unknownOf(element.items[index]); unknown) {
+                // The items further in are named already, so this one goes behind them.
+                unknown->place += unknown->place.empty() ? "item " : " in item ";
+                unknown->place += std::to_string(index + 1) + " of " + element.keyword;
+                return unknown;
             }
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 std::vector<Element> elementsOf(const FileMetadata& metadata, const std::string& path) {
@@ -77,10 +102,11 @@
     }
     // The UN check runs first, so a dose whose scaling is in UN gets the UN message rather than
     // the dose one.
-    if (const std::string keyword = unknownOf(elementsOf(metadata, path)); !keyword.empty()) {
-        throw formats::VolumeError(metadata.name() + ": " + keyword +
+    if (const std::optional<UnknownElement> unknown = unknownOf(elementsOf(metadata, path)); unknown) {
+        throw formats::VolumeError(metadata.name() + ": " + unknown->keyword +
                                    " stands there in an unknown representation (UN) and is not applied, so that "
-                                   "nobody knows its values.");
+                                   "nobody knows its values." +
+                                   placeSentence(*unknown));
     }
     if (metadata.isDose()) {
         throw formats::VolumeError(metadata.name() +
